The look test checks preferences pages in the dark and the light theme, but it has no check for a page that is already open when the theme changes. Such a page could keep its old background without any failure. Please cover the About page staying on show while the theme goes from dark to light and back. The existing colour checks should stay as strict as they are.

The present colour check takes one grab of the window after the page is visible and at its full width, then compares the pixel near the page's bottom left corner with `window` at a tolerance of 3. That answers whether a page looks right once it is up. It says little about a page that is on show at the moment the theme changes. `PrefView` makes a fresh page each time the tab changes, and the existing test probably sets the scheme before it moves to the next tab. The pages it grabs are therefore most likely built under the theme they are compared with.

Suppose a page took its background colour once, when it was made, and ignored later palette changes. With the present check, a page made in the light theme is compared with the light window colour and passes, and so does a page made in the dark theme. In the new test the About page is made in the dark theme and then stays open. When `Keys::colorSchemeLight` becomes true, its corner would still be dark, so `waitUntil` would run to its default limit of 5000 ms and the expectation would fail. A page that follows the palette passes in both directions.

I want this as a test of its own, not as another step inside the existing loop, because switching the theme there would disturb the order of rounds and shots. Both tests need the same pixel, so the mapping moves into a fixture helper, `bareSpot`. It computes the same point: in a view 400 high it is (3, 397) before mapping to the window. The existing expectation keeps its tolerance of 3, and the grab is still taken after the same waits and `processEvents` call.

Timing needs some care. The theme change starts from a settings write, and I do not want to assume that the window has its new colours when `set` returns. The new test therefore waits for the colour instead of grabbing once. It also checks the dark colour before the first change, so the switch to light starts from a known state. Going back to dark matters as well, because a page that reacts to one change only would otherwise pass.

The test must also pin down that the page is really the same one. If the view replaced the page on a theme change, the colour would be right for the wrong reason, so I compare `page()` with the pointer taken at the start. The event loop gets a turn before that comparison, which gives a posted replacement the chance to show up. One page is enough for this purpose, and About is a simple choice. The new test needs no cleanup of its own, since the fixture's `TearDown` already deletes the shared window.

@@ -30,7 +30,39 @@
         delete MWinKit::prefWin();
         SandboxTest::TearDown();
     }
+
+    // The colour drawn now near the bottom left corner of the page, which is bare background.
+    static QColor bareSpot(PrefWin& win)
+    {
+        // The grab covers the whole window, toolbar included, hence the mapping from view to
+        // window. In a view 400 high the spot is (3, 397) before mapping.
+        const QPoint corner = win.prefView()->mapTo(&win, QPoint(3, win.prefView()->height() - 3));
+        return WidgetGrab::grab(win).pixelColor(corner);
+    }
 };
+
+// A page that stays open takes the window colour of each theme chosen meanwhile, without being
+// made anew.
+TEST_F(PrefPagesLookTest, OpenPageFollowsThemeChange)
+{
+    SettingsStore::standard().set(Keys::colorSchemeLight, false);
+    const QString tab = PrefTabs::prefAbout;
+    MWinKit::showPrefWin(nullptr, tab);
+    PrefWin* win = MWinKit::prefWin();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+    ASSERT_TRUE(waitUntil([&] { return win->prefView()->page() && win->selectedItemIdentifier() == tab; }));
+    QWidget* page = win->prefView()->page();
+    ASSERT_TRUE(waitUntil([&] { return page->isVisible() && page->width() == PrefWin::contentWidth; }));
+    EXPECT_TRUE(WidgetGrab::near(bareSpot(*win), ThemePalette::dark().color(QPalette::Window), 3));
+    for (const bool light : { true, false }) {
+        SCOPED_TRACE(light ? "to light" : "to dark");
+        SettingsStore::standard().set(Keys::colorSchemeLight, light);
+        const QColor window = ThemePalette::forScheme(light).color(QPalette::Window);
+        EXPECT_TRUE(waitUntil([&] { return WidgetGrab::near(bareSpot(*win), window, 3); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(win->prefView()->page(), page);
+    }
+}
 
 // Each page in the window, light and dark, on the theme's window colour.
 // With LUMVANE_SHOT_DIR set, the grabs are kept as pref-<tab>-<theme>.png
@@ -54,12 +86,7 @@
             QWidget* page = win->prefView()->page();
             ASSERT_TRUE(waitUntil([&] { return page->isVisible() && page->width() == PrefWin::contentWidth; }));
             QCoreApplication::processEvents();
-            const QImage grab = WidgetGrab::grab(*win);
-            // The bottom left corner of the page is bare background.
-            const QPoint corner = win->prefView()->mapTo(win, QPoint(3, win->prefView()->height() - 3));
-            // The grab covers the whole window, toolbar included, hence the mapping from view to
-            // window. In a view 400 high the spot is (3, 397) before mapping.
-            EXPECT_TRUE(WidgetGrab::near(grab.pixelColor(corner), window, 3));
+            EXPECT_TRUE(WidgetGrab::near(bareSpot(*win), window, 3));
             WidgetGrab::keepShot(*win, QStringLiteral("pref-") + tab + QLatin1Char('-') + theme);
             if (tab == PrefTabs::prefFinder) {
                 auto* scroll = page->findChild<QScrollArea*>();
